The inspector tests hardly look at the JSON that the overlay copies. They parse the clipboard and check that `isInitialized` is true, so a copy with empty lists or wrong counts would pass. People paste this text into reports, so it has to agree with what the kit knows. The tests should check the copied environment, pages, requests and event counts against the public diagnostics and the state the test set up. They should also check that a second opening of the overlay copies newer counts, and that the values of sent events stay out of the text.

The present check clicks "Copy JSON", parses the clipboard into a `QJsonObject`, and asks whether `isInitialized` is true. After that it waits for the "Copied" label. Those are the only two things said about the copied text, although the text is what a person passes on when something goes wrong.

The weakness is easy to show with a value. Suppose the overlay put `{"isInitialized":true}` on the clipboard and nothing more. Under the present lines, `toBool()` returns true, "Copied" appears, and the test passes. Under the new lines, `json[part].isUndefined()` is true for "environment" and for "pages", `countIn` returns 0 for "accepted" where at least `before.events.accepted + 1` is expected, and both `hasEntry` calls return false.

There is a second, smaller weakness in the same place. The clipboard is read without being emptied first, so a text that was already there could be taken for the new copy. With a single copy in the process this hardly matters, but I want to copy more than once. The `copied` helper therefore clears the clipboard before it clicks, waits for "Copied" afterwards, and returns the text. The wait for the label moves into that helper, so the existing check stays and applies to each copy.

For the expected values I use `Orrelo::diagnostics().json()`. Its documentation says that the keys are the names of the fields of `ORLDiagnostics`, so "environment", "pages", "omissionCount" and the others are a public contract and not a guess about the overlay. Writing a full expected JSON text into the test would be the obvious alternative, but it would contain folders, system versions and memory sizes that differ from one machine to the next.

I also don't compare the two objects as a whole. The state contains the memory and the threads of the process, and counters that go on growing, so two calls a moment apart can rightly differ. The environment is settled at initialization, and the pages change only when a campaign or the campaign list is fetched, which nothing in the test does between the copy and the comparison. Those two parts are compared whole. The `isUndefined` check comes first because two undefined values would compare equal, and a key missing on both sides would then pass unnoticed.

The counters need a lower bound instead of equality. The overlay has already shown the accepted count after the test's own event, and `sent` holds the value that the "Sent" row has shown. Both numbers only grow while the kit runs, so the copied ones must be at least as large. If `before.events.accepted` is 7, for example, the copy must say 8 or more; 7 would mean that the copied state is older than the one on the screen, and the check fails.

To have that bound for the sent events, I keep the value in a local variable when the row is checked. Today the argument is computed in the call and then lost. The row check itself does not change: it still waits for the count that the diagnostics report at that moment.

Equality with the diagnostics alone would not be enough for the pages, because both sides could be empty. So I also look for the campaign that the test itself has opened. Its entry must have the path "/campaigns/c-1", an `omissionCount` of 1 and one element in `omissions`. Checking the list as well as the number makes sure that the reader of a report gets the explanation of what was left out, and not merely the count.

For the requests I look for one entry with the method GET, the status 200 and a URL that contains the campaign's path under the service. I use `contains` because the URL in the JSON probably also has a scheme, a host and a query, which are of no interest here. I don't compare the whole list with a fresh call, since the kit may finish a request in the background between the copy and the comparison.

Both searches go through `hasEntry`, which takes the name of a list and a condition. I prefer this to reading the last element, although the documentation says that the last one is at the end. Other tests may run in the same process, and a background request can end after the campaign's, so the position of an entry is not something this test should depend on.

The new test covers what a single copy cannot. It sends an event, opens the overlay, waits until the "Accepted" row agrees with the diagnostics, copies, closes the overlay, and does all of it once more. If the second opening still copied the first state, its accepted count would be below `reported`, because `reported` is taken anew as the current count plus one before each event.

Waiting for a fixed number in that row would be fragile. The accepted events include the kit's own, so the count can pass the number before the row has shown it. The condition therefore reads the current count at each poll and looks for the row with exactly that count, and it also requires the count to have reached `reported`. That way the wait cannot end on a row from before the event.

The same test sends "glass slippers" as a value of the event and expects that text to be absent from the copy. The documentation of the diagnostics promises that no value of an event is in them, and a support report is where a broken promise would do harm. The search runs over the raw text and not over chosen fields, so it would also find the value inside a failure message. I leave the user's id out of it, because the diagnostics can name the user either way and how the overlay asks still has to be checked.

A few details concern the reliability of the checks. `copied` calls `settle` before it clicks, so that the button has stopped moving after a change of tab. `countIn` converts through `toDouble`, which is exact for counts of this size, and gives 0 for a missing number; each bound it is compared with is at least 1, so a missing number fails.

@@ -1,6 +1,7 @@
 /*
  * Checks the inspector overlay that Ctrl+Shift+O toggles: its tabs show the version, source, live
- * event counts, pages and requests, and it copies the state as JSON. It also checks that the
+ * event counts, pages and requests, and it copies the state as JSON. The copied text must agree
+ * with Orrelo::diagnostics and must not contain the values of events. It also checks that the
  * overlay keeps keyboard focus while open and gives it back to the host on Escape, at small and
  * large sizes, and that it opens in a plain window that has no kit screen. WantsInspector is
  * listed as the first base, so it is constructed before QuickTest and its environment variable
@@ -11,14 +12,31 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdlib>
 
 namespace orrelo::test {
 namespace {
 
 const QString inspector = QStringLiteral("OrreloSDK inspector");
+
+/// The object that this JSON text holds; empty if it holds none.
+QJsonObject parsed(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
+
+/// A count in one part of the state, such as "accepted" in "events"; 0 where it is missing.
+std::uint64_t countIn(const QJsonObject& state, const QString& part, const QString& name) {
+  return static_cast<std::uint64_t>(state[part][name].toDouble());
+}
+
+/// True if this list of the state has an entry for which `holds` returns true.
+bool hasEntry(const QJsonObject& state, const QString& list,
+              const std::function<bool(const QJsonValue&)>& holds) {
+  const auto entries = state[list].toArray();
+  return std::any_of(entries.begin(), entries.end(), holds);
+}
 
 /// Set before the platform is made.
 struct WantsInspector {
@@ -42,6 +60,15 @@
     // The row's accessible name is the title and count joined by ", ". For example, ("Accepted",
     // 5) waits for "Accepted, 5".
     return shows(QStringLiteral("%1, %2").arg(title).arg(count));
+  }
+  /// Has the open overlay copy the state and returns the text on the clipboard.
+  QString copied() {
+    // The clipboard is emptied first, so that an older text cannot pass for the copy.
+    QGuiApplication::clipboard()->clear();
+    settle();
+    click("Copy JSON");
+    EXPECT_TRUE(shows("Copied"));
+    return QGuiApplication::clipboard()->text();
   }
 };
 
@@ -69,7 +96,8 @@
   // The host-side send happens asynchronously. The test waits for the counter to grow before
   // checking that the row shows the new value.
   EXPECT_TRUE(waitFor([&] { return Orrelo::diagnostics().hostEvents.sent > before.hostEvents.sent; }));
-  EXPECT_TRUE(shows("Sent", Orrelo::diagnostics().hostEvents.sent));
+  const auto sent = Orrelo::diagnostics().hostEvents.sent;
+  EXPECT_TRUE(shows("Sent", sent));
   grab("inspector-events-390");
   expectNothingCut();
 
@@ -84,12 +112,55 @@
   grab("inspector-requests-390");
   expectNothingCut();
 
-  click("Copy JSON");
-  const auto json = QJsonDocument::fromJson(QGuiApplication::clipboard()->text().toUtf8()).object();
+  const auto json = parsed(copied().toUtf8());
   EXPECT_TRUE(json[QStringLiteral("isInitialized")].toBool());
-  EXPECT_TRUE(shows("Copied"));
+  // Only the parts that do not change between two calls are compared as a whole.
+  const auto current = parsed(QByteArray::fromStdString(Orrelo::diagnostics().json()));
+  for (const auto& part : {QStringLiteral("environment"), QStringLiteral("pages")}) {
+    EXPECT_FALSE(json[part].isUndefined()) << part.toStdString();
+    EXPECT_TRUE(json[part] == current[part]) << part.toStdString();
+  }
+  // The counts can only have grown since the rows showed them.
+  EXPECT_GE(countIn(json, QStringLiteral("events"), QStringLiteral("accepted")), before.events.accepted + 1);
+  EXPECT_GE(countIn(json, QStringLiteral("hostEvents"), QStringLiteral("sent")), sent);
+  const auto isCampaignPage = [](const QJsonValue& page) {
+    return page[QStringLiteral("path")].toString() == QStringLiteral("/campaigns/c-1") &&
+           page[QStringLiteral("omissionCount")].toInt() == 1 &&
+           page[QStringLiteral("omissions")].toArray().size() == 1;
+  };
+  EXPECT_TRUE(hasEntry(json, QStringLiteral("pages"), isCampaignPage));
+  const auto isCampaignRequest = [](const QJsonValue& request) {
+    return request[QStringLiteral("method")].toString() == QStringLiteral("GET") &&
+           request[QStringLiteral("url")].toString().contains(
+               QStringLiteral("/orreloservice/sdk/shop/campaigns/c-1")) &&
+           request[QStringLiteral("status")].toInt() == 200;
+  };
+  EXPECT_TRUE(hasEntry(json, QStringLiteral("requests"), isCampaignRequest));
   toggle(window_);
   EXPECT_TRUE(waitFor([this] { return named(inspector) == nullptr; }));
+}
+
+TEST_F(InspectorTest, CopiesTheLatestStateWithoutTheValuesOfEvents) {
+  named("host")->forceActiveFocus();
+  for (int opening = 1; opening <= 2; ++opening) {
+    const auto reported = Orrelo::diagnostics().events.accepted + 1;
+    Orrelo::sendEvent("bought", {{"item", "glass slippers"}, {"price", 39.9}});
+    toggle(window_);
+    ASSERT_TRUE(waitForNamed(inspector)) << "opening " << opening;
+    settle();
+    click("Events");
+    // The kit's own events count, too, so the row is compared with the count of each moment.
+    ASSERT_TRUE(waitFor([&] {
+      const auto accepted = Orrelo::diagnostics().events.accepted;
+      return accepted >= reported && named(QStringLiteral("Accepted, %1").arg(accepted)) != nullptr;
+    })) << "opening " << opening;
+    click("Requests");
+    const auto text = copied();
+    EXPECT_GE(countIn(parsed(text.toUtf8()), QStringLiteral("events"), QStringLiteral("accepted")), reported);
+    EXPECT_FALSE(text.contains(QStringLiteral("glass slippers"))) << "opening " << opening;
+    toggle(window_);
+    ASSERT_TRUE(waitFor([this] { return named(inspector) == nullptr; }));
+  }
 }
 
 TEST_F(InspectorTest, TakesAndReturnsTheInputInWindowsOfEverySize) {
